The jump tests wait for the right picture by reading the frame number off the player's image at every poll, and then read it once more when the wait is over. Most polls find the same picture as the one before, so the same pixels are decoded again and again, and a jump that lands on the wrong frame repeats this for the whole 3000 ms. Waiting should cost decoding only when the player has delivered a new picture. Every check on record, trip, position and frame must stay as strict as it is, and a test should pin the saving.

The hot spot is `wrongAt`, which judges where a jump landed. It computes the expected frame, then calls `test::waitUntil` with a condition that runs `test::decodeFrameCounter(player_->currentFrame())` and compares the result with `frame`. When the wait ends, the same decode runs again to fill `shown`. Nothing in these lines remembers what an earlier poll found, so every poll fetches the image and works out its block grid from scratch.

That work is wasted whenever the picture has not changed between two polls. After a paused jump the picture changes only when the player delivers a new one, so most polls can only repeat the previous answer. Even when the first poll succeeds, the decode for `shown` is a second reading of what is probably the same image. The worst case is a jump that ends on the wrong frame, because the condition then never holds and decoding goes on until the 3000 ms limit.

The player already says when its picture has changed. `MpvPlayer` is a `FrameSource`, and `frameSerial()` counts the pictures delivered so far and changes with every new frame. Comparing two integers is far cheaper than decoding an image, so the serial is the natural key for deciding whether a decode is needed.

I therefore want a small reader, `ShownFrame`, that holds the serial of the last picture it decoded together with the number it found. Its `number()` asks for the serial, decodes only if that differs from the stored one, and returns the stored number otherwise. The stored serial is a `std::optional`, so the first call always decodes, whatever value the count has at that point. Using 0 as a marker for "nothing read yet" would confuse an unread reader with a player that has delivered no picture.

The order of the two reads matters. If the image came first and the serial second, a picture arriving in between would leave the old number stored under the new serial, and the wait would never look at the new picture. I take the serial first. A picture arriving in between is then decoded under the older serial and decoded again at the next call, which costs one extra decode but cannot leave a stale number. This relies on the player never announcing a serial before its picture can be fetched, which the description of `frameSerial()` as a count of delivered pictures supports.

Take an example where the wanted frame is 31, and the picture of frame 30 stands for four polls before 31 arrives. At present the condition decodes 30 four times and 31 once, and the line that sets `shown` decodes 31 again, which makes six decodes. With the reader, the first poll decodes 30, the next three return the stored 30, the fifth decodes 31, and `shown` takes the stored 31. That is two decodes, and both ways give `shown` the value 31.

Now suppose the jump is wrong and the picture stays on 30 until the deadline. If the wait polls a hundred times, the present lines decode the same image a hundred times and then once more for `shown`. The reader decodes it once. The failure text is the same in both cases, " frame 30 for 31", because `shown` and `frame` hold the same values as before.

I considered simply keeping the last number seen by the wait's condition and dropping the decode after it. That saves one decode per jump but leaves the polling as expensive as it is, and it would miss a picture that replaces the right one just after the condition held. Calling `number()` again for `shown` keeps that protection, since a new serial causes a new decode. Shortening the 3000 ms limit would also save time, but it would give a slow machine less time to show the right picture, so I leave it alone.

I also considered `setFrameListener`, which would announce each new picture. Only one listener is held at a time, so the test would occupy a slot that belongs to whatever displays the video. Polling the serial is passive and leaves the player as it was.

The reader keeps a reference to the player, so its lifetime has to fit. I construct it in `SetUp` right after `player_` is made, and I declare it as a member right after `player_`, so it is destroyed before the player is. It is a `std::optional` because there is no player to refer to until `SetUp` reaches that point, and a skipped format never gets there. Since the reader needs only the two queries of `FrameSource`, it takes that interface rather than `MpvPlayer`.

The saving should be pinned without measuring time, because a timing limit would depend on the machine. The reader counts its decodes. Each decode belongs to a different serial as the count grows, so there can be at most one per delivered picture, plus one for a reading taken before the first delivery. The new test goes to records 57, 3 and 141, checks each landing with `wrongAt`, and then asks for the number a hundred more times at each place. Finally it requires that `decoded()` is no greater than `frameSerial() + 1`. Decoding on every call would mean at least three hundred decodes, which I expect to be far more than the pictures delivered for three paused jumps.

A cheap answer is worth nothing if it is stale, so the same test compares `number()` at every place with a direct decode of the current image. Three jumps in both directions make the picture change between the comparisons, so a reader that held on to its first number would fail at once. The comparisons in `wrongAt` for record, trip, position and frame keep their conditions and texts, so a jump that is judged wrong today is still judged wrong.

@@ -5,11 +5,14 @@
 
 #include <QFile>
 #include <clocale>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/FrameSource.h"
 #include "platform/MpvPlayer.h"
 #include "playback/Instruments.h"
 #include "playback/PlaybackController.h"
@@ -42,6 +45,36 @@
 }
 
 constexpr int32_t kFirstVideoMs = 113;
+
+// The frame number on the player's picture, decoded once for each picture: a
+// wait asks for it at every poll, and most polls find the picture of the poll
+// before.
+class ShownFrame {
+public:
+    explicit ShownFrame(const FrameSource& source) : source_(source) {}
+
+    // The number on the current picture, -1 when it carries none.
+    int number() {
+        // The serial is read before the picture: a picture that arrives between
+        // the two is decoded again at the next call, never missed.
+        const uint64_t serial = source_.frameSerial();
+        if (serial_ != serial) {
+            number_ = test::decodeFrameCounter(source_.currentFrame());
+            serial_ = serial;
+            ++decoded_;
+        }
+        return number_;
+    }
+
+    // How many times a picture was decoded so far.
+    uint64_t decoded() const { return decoded_; }
+
+private:
+    const FrameSource& source_;
+    std::optional<uint64_t> serial_;  // of the picture decoded last; none before the first
+    int number_ = -1;
+    uint64_t decoded_ = 0;
+};
 
 class RecordJumps : public ::testing::TestWithParam<Case> {
 protected:
@@ -72,6 +105,7 @@
         options.audioOutput = "null";
         options.audioOutputFromEnvironment = false;
         player_ = std::make_unique<MpvPlayer>(options);
+        shown_.emplace(*player_);
         controller_ = std::make_unique<PlaybackController>(app_, *player_, view_, dialogs_, instruments_,
                                                            [this] { return clock_; });
         controller_->startStageVideo();
@@ -89,8 +123,9 @@
         std::string wrong;
         const int64_t position = player_->positionMs();
         const int frame = test::frameShownAtMs(video_, videoTime(wanted));
-        test::waitUntil([&] { return test::decodeFrameCounter(player_->currentFrame()) == frame; }, 3000);
-        const int shown = test::decodeFrameCounter(player_->currentFrame());
+        test::waitUntil([&] { return shown_->number() == frame; }, 3000);
+        // Asked once more: a picture that came after the wait counts.
+        const int shown = shown_->number();
         if (index() != wanted) wrong += " record " + std::to_string(index());
         if (app_.trip.currentTrip != wanted) wrong += " trip " + std::to_string(app_.trip.currentTrip);
         if (position != videoTime(wanted)) wrong += " position " + std::to_string(position);
@@ -119,6 +154,7 @@
     test::VideoSpec video_;
     test::MeasuredDataBuilder data_;
     std::unique_ptr<MpvPlayer> player_;
+    std::optional<ShownFrame> shown_;  // reads player_'s picture
     std::unique_ptr<PlaybackController> controller_;
     uint32_t clock_ = 100000;
 };
@@ -150,6 +186,25 @@
     }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " positions wrong, e.g. "
                                << (wrong.empty() ? "" : wrong[0]);
+}
+
+TEST_P(RecordJumps, waitingForAFrameDecodesEachPictureOnce) {
+    playAndPause();
+    for (int32_t metres : {57, 3, 141}) {
+        goToPosition(metres);
+        EXPECT_EQ(wrongAt(metres), "");
+        // As many polls as a long wait makes, on a picture that stands still.
+        const int frame = test::frameShownAtMs(video_, videoTime(metres));
+        int otherNumbers = 0;
+        for (int poll = 0; poll < 100; ++poll) {
+            if (shown_->number() != frame) ++otherNumbers;
+        }
+        EXPECT_EQ(otherNumbers, 0) << "at " << metres;
+        // The number kept is the one the picture carries now.
+        EXPECT_EQ(shown_->number(), test::decodeFrameCounter(player_->currentFrame())) << "at " << metres;
+    }
+    // One for each picture delivered, and one for a look before the first.
+    EXPECT_LE(shown_->decoded(), player_->frameSerial() + 1);
 }
 
 TEST_P(RecordJumps, wrcPaceAdvanceMovesToTheRecordOfItsClockAndNoFurther) {
